Display.cpp spells out the same pair of SDL subsystem flags for one start and two stops, and it builds three error messages by the same hand-written join with SDL's reason. If one copy drifts, SDL's reference counts no longer balance, or the messages stop matching in form. Remove this repetition. Message texts, the order of SDL calls and the behaviour callers see must stay as they are.

The VideoSession constructor passes SDL_INIT_VIDEO | SDL_INIT_EVENTS to SDL_InitSubSystem. The same expression appears in the SDL_QuitSubSystem call that undoes a start with an unusable driver, and again in the destructor. SDL counts references per subsystem, so each stop has to name exactly the flags that were started. Today only three matching copies guarantee that. If someone added a flag to the start and missed one stop, that subsystem would stay up after the session ended, and nothing would report it.

The second repetition is in the failure messages. The failed start, the failed window and the failed context each build a std::string from a literal ending in a colon and a space, then append SDL_GetError(). I want one constant for the flags, a startVideo and stopVideo pair that uses it, and one function, withSdlReason, that does the joining. A constant alone would fix the flags, but the constructor would keep its extra nested block, which exists only to limit how long the LibraryAllocations marker lives. With the marker inside startVideo, that block goes away and the failure branch reads straight down.

Moving the marker has one small effect. At present the error string for a failed start is assigned while the marker is alive, so a sanitizer build would not report that allocation if it leaked. Afterwards the marker covers only the SDL_InitSubSystem call, which fits the marker's own rule that only library calls belong inside it. In createHidden I leave the marker where it is, because the window and context calls there still need it. The marker's destructor makes no SDL call, so SDL_GetError() still returns the reason for the failed start when withSdlReason reads it.

Take a start that fails with the SDL reason "No available video device". The present lines give "no display: SDL could not start its video: No available video device". The new lines pass the text without its trailing colon, and withSdlReason adds ": " and the reason, so the result is identical. If SDL_CreateWindow fails with the reason "out of memory", both versions give "no window for offscreen drawing: out of memory" and createHidden still returns nullptr. The literals must lose their own colon and space, otherwise the separator would appear twice.

The unusable-driver message stays outside the shared function, since it describes a driver that SDL started successfully and has no SDL error to quote. That path must still call stopVideo itself, because ok_ is false there and the destructor skips its own stop. The program's startup checks whether the text from displayProblem is empty and hands any other text to playWithoutWindow, and since the text stays the same, it sees no difference. A test worth having would force an invisible driver, create a session and check that SDL's video is no longer running afterwards. It should also pin the exact prefix of the failed-start message.

@@ -22,16 +22,29 @@
            std::strcmp(name, "evdev") == 0;
 }
 
+// SDL counts starts per subsystem, so a stop has to name the same ones as its start.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Each start that returns true needs one stopVideo().
+bool startVideo() {
+    LibraryAllocations quiet;
+    return SDL_InitSubSystem(kVideoSubsystems) == 0;
+}
+
+void stopVideo() { SDL_QuitSubSystem(kVideoSubsystems); }
+
+// "what: SDL's reason". Call it before any other SDL call can replace the reason.
+std::string withSdlReason(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
 }  // namespace
 
 VideoSession::VideoSession(std::string& error) {
     error.clear();
-    {
-        LibraryAllocations quiet;
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = std::string("no display: SDL could not start its video: ") + SDL_GetError();
-            return;
-        }
+    if (!startVideo()) {
+        error = withSdlReason("no display: SDL could not start its video");
+        return;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (isInvisibleDriver(driver)) {
@@ -39,14 +52,14 @@
                 "' video driver (set DISPLAY or WAYLAND_DISPLAY, or run under xvfb-run)";
         // ok_ stays false, so the destructor will not stop the subsystem; the start that succeeded
         // above is balanced here.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        stopVideo();
         return;
     }
     ok_ = true;
 }
 
 VideoSession::~VideoSession() {
-    if (ok_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (ok_) stopVideo();
 }
 
 std::string displayProblem() {
@@ -80,12 +93,12 @@
     c->window_ = SDL_CreateWindow("offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!c->window_) {
-        error = std::string("no window for offscreen drawing: ") + SDL_GetError();
+        error = withSdlReason("no window for offscreen drawing");
         return nullptr;
     }
     c->context_ = SDL_GL_CreateContext(c->window_);
     if (!c->context_) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        error = withSdlReason("no OpenGL ES 3.0 context");
         return nullptr;
     }
     c->makeCurrent();
